When a keyword form is listed twice, system message 407 names only the form. Whoever maintains the keyword list must search for the clashing entries. The report should also say which keyword keeps the form, and whether the repeated listing belongs to a different keyword.

The constructor walks kKeywordForms and calls find for each form. If an entry already exists, it issues kKeywordConflict with keyword.form as the only argument and continues, so the first code stays in force. At that point it has both halves of the conflict: the entry found carries the kind that was stored first, and keyword.code is the one being dropped. The condition only tests the pointer, however, so the stored kind never reaches the report.

Two different mistakes therefore look the same. Suppose "halt" is listed with code 300, whose spelling is "stop", and again with code 301, whose spelling is "pause". Today the argument is just "halt". It is also "halt" if both listings carry code 300, which is a harmless repetition, whereas in the first case a keyword loses a written form. With the new text, the first case gives "halt (kept for stop [300], ignored for pause [301])" and the second gives "halt (listed again for stop [300])".

I put the detail inside the single argument instead of passing the codes as further arguments. The format of message 407 can come from the built-in table or from the user's error file, and it is probably written for one %s, so extra arguments would most likely never be printed. I take the names from tokenSpelling, because a bare number still has to be looked up, and I keep the number beside the name because tokenSpelling returns "?" for an unknown code. The form stays at the front of the argument, so the message still begins its detail with the same word.

The message number, the skipping and the choice of the first code do not change, and a list without repeats produces no report, as before. The std::string built for the argument lives until issueSystem returns, which matters because MessageArg holds only a view of it. A form listed three times gives two reports, each comparing the later listing with the first. A test cannot easily reach this branch, since the constructor reads a constant list. If one is added, it should pin down both wordings, for equal and for different codes.

@@ -10,13 +10,28 @@
 
 namespace varn {
 
+namespace {
+
+// The argument of the conflict message for a form that is listed again: the form, the keyword that
+// keeps it and, when the repeated listing has another code, the keyword that does not get it.
+std::string conflictText(const KeywordForm& repeated, int keptCode) {
+  const auto named = [](int code) {
+    return std::string(tokenSpelling(code)) + " [" + std::to_string(code) + "]";
+  };
+  const std::string form(repeated.form);
+  if (repeated.code == keptCode) return form + " (listed again for " + named(keptCode) + ")";
+  return form + " (kept for " + named(keptCode) + ", ignored for " + named(repeated.code) + ")";
+}
+
+}  // namespace
+
 // Fills the table with the keyword forms first, so that a lexeme spelled exactly like one finds
 // its entry directly. A form listed twice is reported and skipped, leaving the first code in
 // force.
 TokenTextTable::TokenTextTable(Diagnostics& diagnostics) {
   for (const KeywordForm& keyword : kKeywordForms) {
-    if (find(keyword.form)) {
-      diagnostics.issueSystem(kKeywordConflict, {keyword.form});
+    if (const TokenText* kept = find(keyword.form)) {
+      diagnostics.issueSystem(kKeywordConflict, {conflictText(keyword, kept->kind)});
       continue;
     }
     insert(keyword.form, keyword.code, hashOf(keyword.form));
